The level list tests say too little about what the buttons show once the list has been used. When a second pack replaces the first, only the pack id of button 0 is checked, so a reused button could keep its old lock, stars or loaded mark unnoticed. Please check the full state of the buttons after switching packs and back, after closing and reopening with new progress, and when the loaded level changes. A tap on a locked level should also be shown to have no delayed effect, and the star pattern cases should include the missing valid combinations.

The weakest spot is the test that opens pack 0 and then pack 1. It proves that at least one button object is reused, because it looks for the address of `first` in the new list. What that button shows is barely checked, though: `Button(0).packID` has to be 1, and that is the only per-button value read after the switch.

Reuse is exactly where stale state can appear. A `LevelButton` carries a lock, a star pattern and a loaded mark as well as its pack and level ids. A new button starts clean, but a pooled one brings its last display with it. If one of those parts is not refreshed for the new pack, the present test still passes.

A concrete case shows it. Suppose level 1 of pack 0 has one star out of three, so its button shows "variant100", and that button then serves a level of pack 1 with three slots and no progress. The right pattern is "variant000". With the present lines a leftover "variant100" goes unnoticed, since no pattern is read after `Open(1)`. With the new lines the expected name comes from `Pattern(0, 3)`, which is "variant000", and the comparison fails.

That test also starts from too little state to expose the problem. It unlocks pack 1 and makes no progress in pack 0, so there are no earned stars to leave behind. I give pack 0 two completed levels with one star each and set level 0 of pack 0 as loaded before `Build()`. Pack 1 has its own level 0, so a mark that compares only the level number, or one that survives reuse, shows up at once.

Several tests need the same comparison, so I put it in one fixture member, `ExpectButtonsShow`. It walks through the list and compares each button with the model, the config and `navigation.loaded`: ids, lock, mark and stars. Repeating single assertions in each test would be shorter at first, but each test would then pick its own subset, and that is how the switch test ended up with one pack id. The member is declared in the class and defined after `Pattern`, because it calls that function and `Pattern` comes after the fixture.

Two details in that member need care. A pack can hold an empty slot, for which `GetLevel` returns no entry, so the star comparison runs only when there is an entry to take the count from. The loaded comparison is computed into a local variable first, because the comma in `Tuple<int, int>` would otherwise split the arguments of the `EXPECT_EQ` macro.

Taking the expected lock from `model->IsLevelUnlocked` means that this comparison does not test the model's own rule. That suits a view test, where the question is whether the button agrees with the model. Where the outcome is simple I still state it outright, so that a mistake shared by the button and the model cannot hide completely. After levels 0 and 1 are completed, for example, button 2 has to be unlocked.

After pack 1 I open pack 0 again. The first switch catches progress that leaks into a fresh pack. The way back catches the opposite error, where a button last used for an unplayed level fails to regain its stars, its unlocked state or its mark. The check that another tab takes the list down still follows, now with pack 0 open instead of pack 1, which makes no difference to what it asserts.

Reopening after a close is a separate path. I add a test that closes the list with `HideLevelPackSignal`, completes two levels, sets level 1 as loaded, and opens the same pack again. No `LevelLoaded` event is sent there on purpose: the list has to read the current state when it opens, not depend on having heard about the change. The test also checks that the buttons have left the list after each close, so the second opening really fills it again.

Closing takes several frames, so the helper for it steps ten frames of 0.1 seconds and then asserts that the list object is inactive. An assertion at that point makes a panel that never closes fail there first, ahead of any confusing results in the lines after it.

The loaded mark also needs to move. The present test sees button 0 gain the mark and then sees button 1 unlock, but it never loads another level. An implementation that switches marks on and never off would pass. I load level 1 of pack 0 next, which is unlocked by then, so the mark has to leave button 0 and appear on button 1. Then I load level 1 of pack 1, after which no button of the open pack 0 list may be marked, although one of them has the same level number. I also check that the lock object of button 1 goes away together with its locked state.

The tap on a locked level has a timing gap. Its comment says "nothing at all", but `navigation.calls` is read straight after the dispatch. The effects of a tap on an unlocked level are partly delayed: the button's mediator waits 0.05 seconds before it switches tabs and another 0.2 before it closes the list. A locked button that wrongly scheduled those later steps would pass the present check at that moment, and the following tap would then blur the evidence. Stepping one full second before tapping button 1 covers both waits. After that second the calls must still be empty, `hidden` must still be 0, and the list must still be open.

The pattern table has a smaller hole. It covers one, two and three slots, but not each valid pair: one of three, none of two and two of two are missing. Their names are "variant100", "variant00" and "variant11". With those three cases the table holds the nine valid pairs, and the two "empty" cases stay as they are. One object still takes the cases in turn, so each call also has to replace the previous pattern.

These are additional expectations on behaviour the screen should already have, so no production code needs to change, and every existing assertion stays. I expect the list to read its state afresh on each opening and on each `LevelLoaded`, but that lives in the mediators, so running the whole suite is the way to confirm it. The opening comment of the file needs a small correction too, because it says that progress goes into the model first, and the reopening test deliberately makes progress later.

@@ -1,9 +1,9 @@
 /*
  * Opens the level list of a pack through ShowLevelPackSignal and checks its buttons: locks, star
- * patterns, taps, reuse and the mark on the loaded level. Progress is put into the model first,
- * then Build() creates the screen and Open() shows a pack. The list fills and closes over several
- * frames, so the tests step the engine before reading it. What a tap asks of the game is read from
- * the recording navigation driver.
+ * patterns, taps, reuse, reopening and the mark on the loaded level. Most tests put progress into
+ * the model first, then Build() creates the screen and Open() shows a pack. The list fills and
+ * closes over several frames, so the tests step the engine before reading it. What a tap asks of
+ * the game is read from the recording navigation driver.
  */
 #include "progression/screens/level_pack_view.hpp"
 
@@ -30,7 +30,15 @@
         for (int i = 0; i < 400 && screen.levelList->IsFilling(); ++i) Step(0.02);
         ASSERT_FALSE(screen.levelList->IsFilling());
     }
+    /// Closes the open list through its signal and steps until the panel is gone.
+    void Close() {
+        Get<HideLevelPackSignal>().Dispatch();
+        StepFrames(10, 0.1);
+        ASSERT_FALSE(screen.levelList->Object().ActiveSelf());
+    }
     LevelButton& Button(int level) { return *screen.levelList->levelButtons.at(level); }
+    /// Checks every button of the open list against the config, the model and the loaded level.
+    void ExpectButtonsShow(int pack);
 };
 
 /// The pattern name of `collected` stars out of `total` slots.
@@ -39,6 +47,26 @@
     // gives "variant110". Pairs that make no sense, such as 4 of 3, give "empty".
     if (total < 1 || total > 3 || collected < 0 || collected > total) return "empty";
     return "variant" + std::string(collected, '1') + std::string(total - collected, '0');
+}
+
+void LevelPackViewTest::ExpectButtonsShow(int pack) {
+    const int levels = config.NumLevels(pack);
+    ASSERT_EQ(static_cast<int>(screen.levelList->levelButtons.size()), levels);
+    for (int l = 0; l < levels; ++l) {
+        SCOPED_TRACE(l);
+        LevelButton& button = Button(l);
+        const bool unlocked = model->IsLevelUnlocked(pack, l);
+        const bool loaded = navigation.loaded == Tuple<int, int>(pack, l);
+        EXPECT_EQ(button.packID, pack);
+        EXPECT_EQ(button.levelID, l);
+        EXPECT_EQ(button.Unlocked(), unlocked);
+        EXPECT_EQ(button.lockGO->ActiveSelf(), !unlocked);
+        EXPECT_EQ(button.activeGO->ActiveSelf(), loaded);
+        // An empty slot of the pack has no star count to compare with.
+        if (const LevelConfig* entry = config.GetLevel(pack, l)) {
+            EXPECT_EQ(button.stars->Pattern(), Pattern(model->NumCollectedStars(pack, l), entry->stars));
+        }
+    }
 }
 
 TEST_F(LevelPackViewTest, ListShowsLockedUnlockedAndCompletedLevelsWithTheirStars) {
@@ -73,8 +101,9 @@
         int collected, total;
         const char* pattern;
     };
-    for (const Case c : {Case{0, 3, "variant000"}, Case{2, 3, "variant110"}, Case{3, 3, "variant111"},
-                         Case{1, 2, "variant10"}, Case{0, 1, "variant0"}, Case{1, 1, "variant1"},
+    for (const Case c : {Case{0, 3, "variant000"}, Case{1, 3, "variant100"}, Case{2, 3, "variant110"},
+                         Case{3, 3, "variant111"}, Case{0, 2, "variant00"}, Case{1, 2, "variant10"},
+                         Case{2, 2, "variant11"}, Case{0, 1, "variant0"}, Case{1, 1, "variant1"},
                          Case{0, 0, "empty"}, Case{4, 3, "empty"}}) {
         // One object takes all the cases in turn, so a call must fully replace the pattern left by
         // the call before.
@@ -93,6 +122,11 @@
 
     Button(2).OnClick.Dispatch();  // locked: nothing at all
     EXPECT_TRUE(navigation.calls.empty());
+    // Part of a tap's work is delayed, so a full second has to pass without any of it as well.
+    StepFrames(10, 0.1);
+    EXPECT_TRUE(navigation.calls.empty());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(screen.levelList->Object().ActiveSelf());
 
     Button(1).OnClick.Dispatch();
     // The whole list is compared, so the placement request has to come before the play call.
@@ -113,8 +147,13 @@
 
 TEST_F(LevelPackViewTest, OpeningAnotherPackReplacesTheListAndReusesButtons) {
     model->UnlockPack(1);
-    Build();
-    Open(0);
+    // Pack 0 gets stars, open levels and the loaded mark, none of which may stay on a button that
+    // goes on to serve pack 1.
+    Complete(0, 2, 1);
+    navigation.loaded = Tuple<int, int>(0, 0);
+    Build();
+    Open(0);
+    ExpectButtonsShow(0);
     // Kept to compare addresses: finding it among pack 1's buttons proves that it was reused.
     LevelButton* first = &Button(0);
     Open(1);
@@ -123,6 +162,11 @@
     bool reused = false;
     for (LevelButton* button : screen.levelList->levelButtons) reused |= button == first;
     EXPECT_TRUE(reused);
+    ExpectButtonsShow(1);
+
+    // The way back: buttons last used for unplayed levels show pack 0's progress again.
+    Open(0);
+    ExpectButtonsShow(0);
 
     // Another tab takes the list down at once.
     Get<LevelPackScreenEvents>().TabShown.Dispatch(false);
@@ -141,6 +185,37 @@
     // Done while the list is open: button 1 has to unlock without the pack being opened again.
     model->SetLevelCompleted(0, 0, 2);
     EXPECT_TRUE(Button(1).Unlocked());
+    EXPECT_FALSE(Button(1).lockGO->ActiveSelf());
+
+    // The next level is loaded: the mark leaves button 0 and goes to button 1.
+    navigation.loaded = Tuple<int, int>(0, 1);
+    Get<LevelPackScreenEvents>().LevelLoaded.Dispatch();
+    ExpectButtonsShow(0);
+    // The same level number in another pack: no button of this list keeps the mark.
+    navigation.loaded = Tuple<int, int>(1, 1);
+    Get<LevelPackScreenEvents>().LevelLoaded.Dispatch();
+    EXPECT_FALSE(Button(1).activeGO->ActiveSelf());
+    ExpectButtonsShow(0);
+}
+
+TEST_F(LevelPackViewTest, ReopeningShowsWhatChangedWhileTheListWasClosed) {
+    Build();
+    Open(0);
+    ExpectButtonsShow(0);
+    Close();
+    EXPECT_TRUE(screen.levelList->levelButtons.empty());
+
+    // No LevelLoaded goes out here: the list has to read the loaded level when it opens.
+    Complete(0, 2, 1);
+    navigation.loaded = Tuple<int, int>(0, 1);
+    Open(0);
+    EXPECT_TRUE(Button(2).Unlocked());
+    EXPECT_TRUE(Button(1).activeGO->ActiveSelf());
+    ExpectButtonsShow(0);
+
+    // A reopened list closes like the first one.
+    Close();
+    EXPECT_TRUE(screen.levelList->levelButtons.empty());
 }
 
 }  // namespace
